The account tests look at refusals unevenly. An unknown user and an empty password are tried only through sectool. A password that must be changed and an expired account are tried only through the library call, where the minor code inside the exception is never compared. Nothing tries a wrong password on an account in one of those two states, so a check that told a guesser that the account has expired would pass. Cover these refusals through both the library and sectool, and pin that a wrong password gets the same answer as an unknown user in either state.

The account check can be reached in two ways in these tests: by calling `veqsec_check_account` in the test process, and by running `sectool check` as a separate process. The tests should hold both to the same answers, because a caller of the library and a user of the tool rely on the same rules. At present each failure except a wrong password is looked at through only one of the two, and which one it is depends on the test.

`WrongPasswordAndUnknownUserAreOneFailure` starts `sectool` for three cases: the right user with `password_ + "x"`, the right user with an empty password, and a made-up user. The library call at its end uses `cases[0]` only. A library that raised a different exception for an unknown user would be noticed only if the difference also reached the text that `sectool` prints.

`AccountStates` has the opposite gap. It calls the library with the right password and compares the returned code and the exception's identifier. It does not read `_major`, and it does not read the minor code stored in the exception's value. `sectool` runs there only after the reset, when the expected output is "passed", so how the tool reports the two states is unpinned.

The most important gap is a combination that neither test has. The contract in `veqsec.h` says that the password is checked first and the permission to log on second, and that an unknown user and a wrong password are one failure. It follows that somebody who does not know the password must not learn that the account has expired. No test gives a wrong password while the account is in such a state.

A concrete input shows the difference. Take the account with its expiry date set to 1970-01-02. Under the present lines the right password is expected to return 56073, and `password_ + "x"` is never tried. If the check looked at the account before the password, the second input would return 56073 as well, and the suite would still pass. Under the new lines that input must return 56069, carry 56069 in the exception's value, and make `sectool` print a line that starts with the unrecognized login text, so the wrong order fails.

An unknown user is the second example. With a name such as "vqnone" followed by eight random characters, the present lines check only the exit status and the output of `sectool`. The new lines also call the library with that name and expect the return value 56069, `USER_EXCEPTION`, the `AuthnFail` identifier and the value 56069. Those are the four facts that the present test already establishes for the wrong password.

Repeating the `Environment` handling for every case would be noisy, and it would be easy to forget some of the four comparisons, as `AccountStates` does now with two of them. I therefore put the library call into `checkHere`, which copies what matters into a small `Answer` struct and releases the exception before it returns. `expectAuthnFail` then makes the four comparisons in one place. The expectations run on copied data, so a failing one cannot leave an exception unreleased.

Two details of `checkHere` need care. The value is cast to `veqsec_authnfail_value` only when the identifier is the `AuthnFail` one, because a standard exception carries a different struct. If the value is missing, `Answer::minor` stays 0, and the comparison with 56069, 56072 or 56073 fails. That replaces the explicit null assertion without losing what it caught, and the test goes on to its other cases instead of stopping.

The comment on the wrong-password test says that each failure costs the account service's delay, so time matters here. The test already overlaps its `sectool` processes, and I keep that by moving the start of a process into a fixture helper, `start`, which `AccountStates` can use too. The library calls run after all the processes have been started and before any of them is waited for, so part of their delay overlaps with that of the processes. They still follow one another, which makes the test somewhat longer. I do not run them on threads, since these tests give no ground to assume that concurrent calls in one process are supported.

In `AccountStates` each state now starts three processes: the right password, a wrong one, and a stranger. The right password must give exit status 1 and a line that begins with "failed:", the `AuthnFail` identifier and the state's minor code and symbolic name, which are 56072 with `VEQSEC_ERRCODE_OS_PASSWORD_EXPIRED` and 56073 with `VEQSEC_ERRCODE_OS_ACCOUNT_DISABLED`. The names are written out in the table instead of being fetched from `veqsec_errcode_name`, because a wrong table in the library would otherwise agree with itself. There is also a separate code, 56082, whose name differs from the first one mainly in spelling, so the literal is worth having.

The wrong password must produce the 56069 line, and its whole output must equal the stranger's. Comparing the complete text is stronger than comparing the code alone, since a hint about the state could sit in the wording after the code. The existing test already demands one answer for its three cases, so I apply the same rule while the account is in a special state. For the state lines themselves I compare only as far as the symbolic name, because the wording that follows is not what this test is about.

Resetting the state has to stay reliable. Between setting and resetting it I use only non-fatal expectations, so a failure in the middle does not skip the reset and leave the account expired for the tests that follow. All three processes are also waited for before the reset, so none of them can see the account in its restored state. The final check that the right password passes again stays as it is.

The configuration needs no further work. `AccountStates` already selects the test's own policy through `PAM_SERVICE`, and `start` passes on the scratch directory's environment, which is what a process needs to see the same configuration. The wrong-password test keeps the default service. Failure messages name the case in words and do not print the password that was used, because the account's password should not end up in test output.

In `RightPasswordPasses` the library half moves to `checkHere` as well and keeps its two expectations, a return value of 0 and `NO_EXCEPTION`. I leave out other account states, such as a password past its maximum age. The host's account service may report those under another code, and neither the header nor the present tests say which one to expect.

@@ -70,6 +70,41 @@
     struct tm day{};
     strftime(text, sizeof text, "%Y-%m-%d", gmtime_r(&now, &day));
     return text;
+}
+
+const char kAuthnFail[] = "::VEQSecurityException::AuthnFail";
+
+// What veqsec_check_account answers in this process: the code it returns
+// and the exception it raises, copied out of the Environment.
+struct Answer {
+    unsigned long returned = 0;
+    exception_type major = NO_EXCEPTION;
+    std::string id;          // empty without an exception
+    unsigned long minor = 0; // the code in the value of an AuthnFail
+};
+
+Answer checkHere(const std::string &user, const std::string &password) {
+    Environment ev{};
+    Answer answer;
+    answer.returned = veqsec_check_account(&ev, user.c_str(), password.c_str());
+    answer.major = ev._major;
+    if (const char *id = veqExceptionId(&ev))
+        answer.id = id;
+    if (answer.id == kAuthnFail) {
+        auto *value = static_cast<veqsec_authnfail_value *>(veqExceptionValue(&ev));
+        if (value != nullptr)
+            answer.minor = value->minor;
+    }
+    veqExceptionFree(&ev);
+    return answer;
+}
+
+// The code is returned and also stands in the exception's value.
+void expectAuthnFail(const Answer &answer, unsigned long minor, const std::string &what) {
+    EXPECT_EQ(answer.returned, minor) << what;
+    EXPECT_EQ(answer.major, USER_EXCEPTION) << what;
+    EXPECT_EQ(answer.id, kAuthnFail) << what;
+    EXPECT_EQ(answer.minor, minor) << what;
 }
 
 class Account : public ::testing::Test {
@@ -176,6 +211,15 @@
         return sectool({"check", user}, as);
     }
 
+    // The same left running, so that several can sit out the delay of a
+    // failure side by side.
+    std::unique_ptr<Running> start(const std::string &user, const std::string &password) {
+        RunAs as;
+        as.input = password + "\n";
+        as.environment = scratch_->environment();
+        return std::make_unique<Running>(std::vector<std::string>{"check", user}, as);
+    }
+
     std::unique_ptr<Scratch> scratch_;
 
     static inline std::string skipped_;
@@ -193,25 +237,26 @@
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_EQ(o.out, "passed\n");
 
-    Environment ev{};
-    EXPECT_EQ(veqsec_check_account(&ev, user_.c_str(), password_.c_str()), 0u);
-    EXPECT_EQ(ev._major, NO_EXCEPTION);
-}
-
-// Each failure costs the account service's delay, so the cases run side by
-// side.
+    Answer here = checkHere(user_, password_);
+    EXPECT_EQ(here.returned, 0u);
+    EXPECT_EQ(here.major, NO_EXCEPTION);
+}
+
+// Each failure costs the account service's delay, so the sectool runs go
+// side by side, and this process makes its own checks meanwhile.
 TEST_F(Account, WrongPasswordAndUnknownUserAreOneFailure) {
     std::string stranger = "vqnone" + randomText(8, true);
     struct Case {
+        const char *what;
         std::string user, password;
-    } cases[] = {{user_, password_ + "x"}, {user_, ""}, {stranger, password_}};
+    } cases[] = {{"a wrong password", user_, password_ + "x"},
+                 {"an empty password", user_, ""},
+                 {"an unknown user", stranger, password_}};
     std::vector<std::unique_ptr<Running>> runs;
-    for (const Case &c : cases) {
-        RunAs as;
-        as.input = c.password + "\n";
-        as.environment = scratch_->environment();
-        runs.push_back(std::make_unique<Running>(std::vector<std::string>{"check", c.user}, as));
-    }
+    for (const Case &c : cases)
+        runs.push_back(start(c.user, c.password));
+    for (const Case &c : cases)
+        expectAuthnFail(checkHere(c.user, c.password), 56069, c.what);
     std::string first;
     for (auto &run : runs) {
         Outcome o = run->wait();
@@ -225,35 +270,45 @@
             first = o.out;
         EXPECT_EQ(o.out, first) << "one answer for every case";
     }
-
-    Environment ev{};
-    EXPECT_EQ(veqsec_check_account(&ev, user_.c_str(), cases[0].password.c_str()), 56069u);
-    EXPECT_EQ(ev._major, USER_EXCEPTION);
-    EXPECT_STREQ(veqExceptionId(&ev), "::VEQSecurityException::AuthnFail");
-    auto *value = static_cast<veqsec_authnfail_value *>(veqExceptionValue(&ev));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->minor, 56069u);
-    veqExceptionFree(&ev);
-}
-
+}
+
+// The account's state is told to whoever gives the right password; a wrong
+// one gets the answer that an unknown user gets.
 TEST_F(Account, AccountStates) {
     scratch_->configure("[veqsec]\nPAM_SERVICE=" + service_);
+    std::string wrong = password_ + "x";
+    std::string stranger = "vqnone" + randomText(8, true);
     struct Case {
         const char *what;
         std::vector<std::string> set, reset;
         unsigned long minor;
+        const char *name;
     } cases[] = {
         {"a password that must be changed", {findTool("chage"), "-d", "0", user_},
-         {findTool("chage"), "-d", today(), user_}, 56072},
+         {findTool("chage"), "-d", today(), user_}, 56072, "VEQSEC_ERRCODE_OS_PASSWORD_EXPIRED"},
         {"an expired account", {findTool("usermod"), "-e", "1970-01-02", user_},
-         {findTool("usermod"), "-e", "", user_}, 56073},
+         {findTool("usermod"), "-e", "", user_}, 56073, "VEQSEC_ERRCODE_OS_ACCOUNT_DISABLED"},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(admin(c.set).status, 0) << c.what;
-        Environment ev{};
-        EXPECT_EQ(veqsec_check_account(&ev, user_.c_str(), password_.c_str()), c.minor) << c.what;
-        EXPECT_STREQ(veqExceptionId(&ev), "::VEQSecurityException::AuthnFail") << c.what;
-        veqExceptionFree(&ev);
+        auto rightRun = start(user_, password_);
+        auto wrongRun = start(user_, wrong);
+        auto strangerRun = start(stranger, wrong);
+        expectAuthnFail(checkHere(user_, password_), c.minor, c.what);
+        expectAuthnFail(checkHere(user_, wrong), 56069, std::string(c.what) + ", wrong password");
+
+        Outcome told = rightRun->wait();
+        EXPECT_EQ(told.status, 1) << c.what;
+        std::string state = std::string("failed: ") + kAuthnFail + " minor " + std::to_string(c.minor) + " " + c.name;
+        EXPECT_EQ(told.out.rfind(state, 0), 0u) << c.what << ": " << told.out;
+        Outcome refused = wrongRun->wait();
+        EXPECT_EQ(refused.status, 1) << c.what;
+        EXPECT_EQ(refused.out.rfind("failed: ::VEQSecurityException::AuthnFail minor 56069 "
+                                    "VEQSEC_ERRCODE_OS_UnrecognizedLoginInfo: ",
+                                    0),
+                  0u)
+            << c.what << ": " << refused.out;
+        EXPECT_EQ(refused.out, strangerRun->wait().out) << c.what << ": a wrong password tells no more";
         ASSERT_EQ(admin(c.reset).status, 0) << c.what;
         EXPECT_EQ(check(user_, password_).out, "passed\n") << c.what;
     }
